The origins tests exercise single entries only: record, lookup, rename, remove and the marks. The operations that maintenance and head office run over the whole table have no test here: walking the entries (also by date), removing or recording many at once, packing, and writing and reading a copy. A mistake there could lose or overwrite many origins at once. Please cover their documented behaviour, including a site without the table, a pack refused while another station has the table open, and a batch meeting entries already stored for the same weights.

The existing cases in this file work on one weighing at a time. They record an entry under a key, look it up, rename it, remove it, and check the marks. The origins header also declares a second group of functions for maintenance and head office: forEachEntry, removeAll, recordAll, pack, writeCopy and readCopy. No test here calls any of them, so their contract exists only as comments in the header.

That gap matters because these functions have the widest reach. A fault in remove costs one entry, but a fault in pack or recordAll can drop or overwrite origins across the whole table. The result would also be hard to notice, since a missing origin simply shows no mark. The single-entry tests would stay green through such a fault.

I keep the work inside the existing Origins fixture and do not build a second one. It already supplies key() and entry() and a fresh folder for each test, which is what these cases need. The checks are limited to what the header promises, because the aim is to pin down present behaviour and not to change any of it.

Two small helpers join the fixture. stored() collects what forEachEntry hands over into an o::Entries, so a test can check both the count and the order without repeating a lambda. keyOn() builds a key for a given day of December 2026, because key() fixes the date at the 17th and a date range cannot be tested with a single date. I prefer a separate helper to a third parameter on key(), since the day would then have to follow the time in every call.

Keys are compared with o::Key's own operator==, wrapped in EXPECT_TRUE. The header says that time and ticket are compared blank-filled to 8 and 10 characters. A direct string comparison of the ticket would therefore depend on whether the walk returns it trimmed, which is not something these tests should fix.

The case without a table belongs in the first test, next to the checks that remove and rename give false there. At that point stored() must be empty and removeAll must return 0. The answer from pack is the surprising one: it returns true, because a site without the table has nothing to pack. A caller that treated this as a failure would report trouble on every older site, so the true result deserves its own check.

The walk's order fits into the record and rename test, where three entries already exist just before the correction. The index key puts the date first, then the time, then the ticket. The 07:00:00 entry of ticket 1 therefore comes first, followed by ticket 1 and ticket 2 at 08:00:00. The middle entry must carry kStable as its tare origin, because ticket 1 was recorded a second time with that letter. At the end of the test, after the rename and the remove, the walk must meet the 07:00:00 entry alone.

The date range gets its own test. I record days 18, 15, 17 and 16 in that mixed order and ask for the 16th to the 17th. The walk should give exactly two entries, day 16 with a tare of 16 and then day 17. This shows that both ends of the range are included and that the order comes from the index, not from the order of writing. A range in January 2027 must give nothing, and a walk with both dates blank must give all four.

For recordAll the interesting rule is when it leaves a stored entry alone. Tickets 1 and 2 are both stored as tare 10 with kTyped and gross 30 with kStable. The batch brings ticket 1 with the same weights but other letters, ticket 2 with gross 31, and ticket 3 as a new entry. Only tickets 2 and 3 are written, so the result is 2. Ticket 1 keeps kTyped, while ticket 2 now has gross 31 with kMoving. If recordAll replaced every entry blindly, the result would be 3 and ticket 1 would show kCarried.

For removeAll I pass three keys, one of which, ticket 9, was never stored. The return value counts entries that went, not keys given, so 2 is the right answer. The 07:00:00 entry shares its ticket with one of the removed keys and must survive. That guards against a removal that matches on date and ticket while ignoring the time.

The pack test has two halves. First a separate xb::WorkAreas holds the table in a shared open. The engine's locks contend between two such objects in one process as they do between stations, so no child process is needed. With a limit of 0.1 seconds pack must return false and all three entries must still be there. I must not use 0 as the limit here, because in this program 0 means waiting without end and the test would hang.

Once that station closes the table, the same pack with the usual open limit must succeed. The keep function refuses ticket 2, so its lookup finds nothing, while ticket 3 is still found through the rebuilt index. Opening the table directly and reading recCount() as 2 shows that the dropped entry has really left the file. A lookup alone could not tell a packed record from one that is only marked as deleted.

The copy test covers both documented empty results of readCopy: a file that is not there, and a table with another layout, for which WDATA itself serves well. Then it writes two entries to a copy, checks that the store is still empty, reads the copy back and feeds the result to recordAll. I check the values through lookup and not by position in the returned list, because the header does not promise an order for the copy.

Nothing else has to change. The types, functions and limit I use come from headers the file already includes, so no new include is needed. All the earlier checks stay as they are. The one real cost in time is the refused pack, which should wait for about its 0.1 second limit and is short enough for a unit test.

@@ -17,6 +17,17 @@
   // the default 08:00:00 gives two separate entries.
   static o::Key key(const char* ticket, const char* time = "08:00:00") {
     return o::Key{xb::dateFromYmd(2026, 12, 17), time, ticket};
+  }
+  // The 08:00:00 weighing of a ticket on another day of the same month.
+  static o::Key keyOn(int day, const char* ticket) {
+    return o::Key{xb::dateFromYmd(2026, 12, day), "08:00:00", ticket};
+  }
+  // What a walk over the whole table meets, in its order; both dates blank: every entry.
+  static o::Entries stored(xb::Date from = {}, xb::Date to = {}) {
+    o::Entries all;
+    o::forEachEntry([&all](const o::Key& k, const o::Entry& e) { all.emplace_back(k, e); }, from,
+                    to);
+    return all;
   }
   // Tare and gross each carry their own origin letter, and every entry is made by staff "ADMIN".
   static o::Entry entry(double tare, char to, double gross, char go) {
@@ -33,6 +44,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "WOrigin.DBF"));
   EXPECT_FALSE(o::remove(key("1")));
   EXPECT_FALSE(o::rename(key("1"), key("2")));
+  // The whole-table work has nothing to do there, which is no failure of a pack.
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(o::removeAll({key("1")}, data::kOpenLimit), 0u);
+  EXPECT_TRUE(o::pack([](const o::Key&, const o::Entry&) { return false; }, data::kOpenLimit));
 
   // A umask of 077 would strip the group bits from new files; the check below shows that record
   // still leaves both files group read-write. The umask is put back before the assert, so a
@@ -78,6 +93,14 @@
     EXPECT_EQ(ws.current().recCount(), 3u);
   }
 
+  // A walk meets the same three in key order: the time counts before the ticket.
+  o::Entries all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].first == key("1", "07:00:00"));
+  EXPECT_TRUE(all[1].first == key("1"));
+  EXPECT_EQ(all[1].second.tareOrigin, o::kStable);
+  EXPECT_TRUE(all[2].first == key("2"));
+
   // A correction moves the entry; one left under the new key gives way.
   ASSERT_TRUE(o::rename(key("1"), key("2")));
   EXPECT_FALSE(o::lookup(key("1")).has_value());
@@ -90,6 +113,21 @@
   // The 07:00 entry of ticket 1 is untouched by every replace, rename and remove of its 08:00
   // namesake.
   EXPECT_EQ(o::lookup(key("1", "07:00:00"))->grossOrigin, o::kMoving);
+  all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].first == key("1", "07:00:00"));
+}
+
+TEST_F(Origins, AWalkKeepsToTheDatesAsked) {
+  for (int day : {18, 15, 17, 16})
+    ASSERT_TRUE(o::record(keyOn(day, "1"), entry(day, o::kTyped, 30, o::kStable)));
+  const o::Entries some = stored(xb::dateFromYmd(2026, 12, 16), xb::dateFromYmd(2026, 12, 17));
+  ASSERT_EQ(some.size(), 2u);  // both ends belong to the range
+  EXPECT_TRUE(some[0].first == keyOn(16, "1"));
+  EXPECT_DOUBLE_EQ(some[0].second.tare, 16);
+  EXPECT_TRUE(some[1].first == keyOn(17, "1"));
+  EXPECT_TRUE(stored(xb::dateFromYmd(2027, 1, 1), xb::dateFromYmd(2027, 1, 31)).empty());
+  EXPECT_EQ(stored().size(), 4u);
 }
 
 TEST_F(Origins, AMarkHoldsOnlyForTheWeightItWasRecordedFor) {
@@ -101,6 +139,21 @@
   const o::Marks none = o::marksFor(key("6"), 10, 30);
   EXPECT_EQ(none.tare, o::kNone);
   EXPECT_EQ(none.gross, o::kNone);
+}
+
+// An entry stored for the same weights is as current as the one in the batch and keeps its letters.
+TEST_F(Origins, RecordAllLeavesAnEntryOfTheSameWeights) {
+  for (const char* ticket : {"1", "2"})
+    ASSERT_TRUE(o::record(key(ticket), entry(10, o::kTyped, 30, o::kStable)));
+  const o::Entries batch = {{key("1"), entry(10, o::kCarried, 30, o::kMoving)},
+                            {key("2"), entry(10, o::kCarried, 31, o::kMoving)},
+                            {key("3"), entry(5, o::kPreset, 20, o::kDemo)}};
+  EXPECT_EQ(o::recordAll(batch, data::kOpenLimit), 2u);
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(o::lookup(key("1"))->tareOrigin, o::kTyped);
+  EXPECT_DOUBLE_EQ(o::lookup(key("2"))->gross, 31);
+  EXPECT_EQ(o::lookup(key("2"))->grossOrigin, o::kMoving);
+  EXPECT_EQ(o::lookup(key("3"))->tareOrigin, o::kPreset);
 }
 
 // kTyped is the one origin whose mark differs by side, "PT" on tare and "MAN" on gross; kStable
@@ -118,6 +171,37 @@
     EXPECT_EQ(o::ticketMark(c.origin, true), c.tareMark) << c.origin;
     EXPECT_EQ(o::ticketMark(c.origin, false), c.grossMark) << c.origin;
   }
+}
+
+TEST_F(Origins, RemoveAllCountsTheEntriesThatWent) {
+  for (const o::Key& k : {key("1"), key("2"), key("1", "07:00:00")})
+    ASSERT_TRUE(o::record(k, entry(10, o::kTyped, 30, o::kStable)));
+  // Ticket 9 has no entry, so it does not count.
+  EXPECT_EQ(o::removeAll({key("1"), key("2"), key("9")}, data::kOpenLimit), 2u);
+  const o::Entries left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].first == key("1", "07:00:00"));
+}
+
+TEST_F(Origins, PackNeedsTheTableAloneAndDropsWhatIsNotKept) {
+  for (const char* ticket : {"1", "2", "3"})
+    ASSERT_TRUE(o::record(key(ticket), entry(10, o::kTyped, 30, o::kStable)));
+  const auto keep = [](const o::Key& k, const o::Entry&) { return !(k == key("2")); };
+  // While another station has the table open, the pack gives up and changes nothing.
+  xb::WorkAreas ws;
+  ws.select(1);
+  ASSERT_TRUE(ws.use(o::tablePath(), "W"));
+  EXPECT_FALSE(o::pack(keep, 0.1));  // not 0, which would wait without end
+  EXPECT_EQ(stored().size(), 3u);
+  ws.closeAll();
+
+  ASSERT_TRUE(o::pack(keep, data::kOpenLimit));
+  EXPECT_FALSE(o::lookup(key("2")).has_value());
+  EXPECT_TRUE(o::lookup(key("3")).has_value());
+  // The dropped entry has left the file itself, not only the index.
+  ASSERT_TRUE(ws.use(o::tablePath(), "W"));
+  EXPECT_EQ(ws.current().recCount(), 2u);
+  ws.closeAll();
 }
 
 // WORIGIN() gives a layout the marks of WDATA's current record.
@@ -154,4 +238,24 @@
   ws.closeAll();
 }
 
+TEST_F(Origins, ACopyCarriesEntriesToASiteWithoutTheTable) {
+  const std::string copy = (dir / "Copy.DBF").string();
+  EXPECT_TRUE(o::readCopy(copy).empty());  // not there
+  create(data::Table::WDATA);
+  EXPECT_TRUE(o::readCopy((dir / "WData.DBF").string()).empty());  // a table of another layout
+
+  const o::Entries sent = {{key("1"), entry(10, o::kTyped, 30, o::kStable)},
+                           {key("2"), entry(0, o::kNone, 25.5, o::kDemo)}};
+  o::writeCopy(copy, sent);
+  EXPECT_TRUE(stored().empty());  // the copy is no store
+  const o::Entries back = o::readCopy(copy);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(o::recordAll(back, data::kOpenLimit), 2u);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(o::lookup(key("1"))->tareOrigin, o::kTyped);
+  EXPECT_EQ(o::lookup(key("1"))->staff, "ADMIN");
+  EXPECT_DOUBLE_EQ(o::lookup(key("2"))->gross, 25.5);
+  EXPECT_EQ(o::lookup(key("2"))->grossOrigin, o::kDemo);
+}
+
 }  // namespace
